The look ahead wastes part of its weekly budget of candidate plans. It can draw a plan it has already tried that week and play it through the same futures for a share it already knows. It also loses a candidate when a manager's plan is refused. And when a change to the best plan brings in an action aimed at a rival, that action only goes at the slot's old target. I'd like repeats replaced by new plans where a few more draws find one, refused places filled once the week has a best plan, and either rival open to an aimed change.

planWeek has a fixed number of places for candidates, settings_.plans, and each candidate that gets a place is played out by meanShare over the seeds in forkSeeds. Drawing a candidate is probably cheap next to playing it out, so the places are the resource that matters. I want each of them to test something the week has not tested yet.

The present loop has no memory of what it has tried. It keeps best and bestShare, and nothing else about earlier candidates. Because every candidate gets the same forkSeeds.data(), a repeated plan gets the same mean share as before. The comparison share > bestShare is strict, so a repeat can never replace best. Its futures are played for a result that cannot matter.

Repeats are not far-fetched in the last third of the places, where changedPlan works from best. It picks one slot, and if that slot's action is aimed, it turns to the other rival with probability one half. There are only two rivals, so for a given best plan and slot that outcome is always the same plan.

Take the default settings of 48 plans and 16 forks, which makes third 16 and leaves places 32 to 47 for changes. Suppose the best plan has five slots, one of which holds code 33, an aimed action, at rival 2, while the player is party 1. Each change turns that slot to rival 3 with probability one in ten, so about 1.6 of 16 changes do it while that plan stays the best. If place 35 gives 0.41 against a best of 0.43 and place 40 draws the same turn, the present lines play another 16 futures to reach 0.41 again. The new lines recognise the plan at place 40 and draw another change.

A successful change has a similar trap. If turning the slot to rival 3 becomes the best, the next turn of the same slot goes back to rival 2, which is the previous best. Remembering only the current best would miss this, so I keep all the plans played out this week in a local vector. It lives inside planWeek, because the next week has other slots and other futures.

Two plans should count as the same when they play out alike, not only when every field matches. The targets array has an entry for each slot, but a target matters only where isAimedCode says the action goes at it. So playAlike compares the slot count, the codes, and the targets of aimed codes. Two plans that differ only in the target of an unaimed action are one plan for this purpose. The order of the codes does count, since I have no ground for assuming that slot order is irrelevant.

When a candidate repeats, I draw again from the same kind: another press, another random plan or another change. That keeps the division into thirds as it is. The redraws need a limit, because a manager with few choices might keep giving the same plans. Eight draws in all is enough to get past an occasional repeat and small enough that a hopeless place ends quickly.

Simply skipping a repeat would be less work and would leave the chosen plan as it is today. It would save time but not improve the search, since the place would still be lost. I prefer to spend it on a new plan, and I accept that later draws from own_ shift whenever a repeat occurs.

The present loop also loses a place when managersPlan returns false, because it just continues. Pressing again seems pointless there, as the method has probably pressed many times already. If the week already has a plan with a share, the new lines give the place to a random plan, and they do the same when eight draws bring only repeats. That random plan is checked against the tried ones too, and the place is skipped in the unlikely case that it is a repeat as well.

While bestShare is still negative, nothing changes for a refused manager's plan. The place is passed over, the next place presses again whatever its index, and if none is ever accepted the code after the loop still runs. I keep it that way because the first candidate of a week is meant to be a manager's plan. With no plan tried yet, the first accepted one is always new, so a run with settings_.plans equal to 1 behaves as it does now.

The third gap is in how changedPlan brings in a new code. It replaces plan.codes[i] and leaves plan.targets[i] alone. If the slot held an unaimed action with target 2 and the change brings in code 27, a one-on-one debate, the debate always goes at rival 2. Among the changes, the same debate against rival 3 comes up only if an aimed action in that slot becomes the best and is then turned. With the new lines an aimed code brought in gets rival 2 or rival 3 with equal probability, at the price of one more draw from own_.

This puts the choice of a rival in three places, so I give it two small helpers. drawnRival takes over the draw in randomPlan with the same single pick(2) and the same mapping to r1 and r2, so a random plan still aims all its slots at one rival. otherRival replaces the loop over parties in the turn. For a target equal to r1 it gives r2, and for anything else it gives r1, which is what the loop finds for a player's party from 1 to 3.

The Random& passed to planWeek stays unnamed and unused by the search, so the campaign's own source is still not drawn from. A seed still replays the same choices, because redraws depend only on own_ and on plans already tried. Its choices can differ from today's, though, once a repeat, a refusal or an aimed change occurs. I still have to check that no test fixes an exact plan or share for a seed.

Tests should pin down behaviour that can be seen from outside. Two planners with the same seed should leave equal plans in equal campaigns, the week check should accept the result, and a counting source passed as the campaign's Random should count no draws. Running with more places than the usual small test settings would make repeats likelier and so exercise the redraws. The comparison itself is local to this code, so a test can reach it only through planWeek.

@@ -1,5 +1,6 @@
-// The look ahead: candidate plans for the week, each played out to the
-// election in the same few random futures, the best mean share kept.
+// The look ahead: candidate plans for the week, no two alike, each played out
+// to the election in the same few random futures, the best mean share kept.
+#include <algorithm>
 #include <vector>
 
 #include "sim/actions/actions.h"
@@ -12,6 +13,41 @@
 namespace tw {
 
 namespace {
+
+// A candidate that repeats a plan of the week is drawn again, up to this many
+// draws in all.
+constexpr int kMaxCandidateDraws = 8;
+
+// Whether two plans of the same week play out alike: the same code in every
+// slot, and the same target wherever the code is aimed.
+bool playAlike(const WeekPlan& a, const WeekPlan& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.codes[i] != b.codes[i]) return false;
+    if (isAimedCode(a.codes[i]) && a.targets[i] != b.targets[i]) return false;
+  }
+  return true;
+}
+
+// Whether one of the plans already played out plays like `plan`.
+bool wasTried(const std::vector<WeekPlan>& tried, const WeekPlan& plan) {
+  return std::any_of(tried.begin(), tried.end(),
+                     [&](const WeekPlan& earlier) { return playAlike(earlier, plan); });
+}
+
+// One of the two rivals of `party`, each equally likely.
+int drawnRival(int party, GameRandom& rng) {
+  int r1 = 0, r2 = 0;
+  rivalsOf(party, r1, r2);
+  return rng.pick(2) == 0 ? r1 : r2;
+}
+
+// The rival of `party` that `rival` is not.
+int otherRival(int party, int rival) {
+  int r1 = 0, r2 = 0;
+  rivalsOf(party, r1, r2);
+  return rival == r1 ? r2 : r1;
+}
 
 // splitmix64's finaliser: unrelated seeds from related ones.
 std::uint64_t mixed(std::uint64_t x) {
@@ -76,9 +112,7 @@
 
 void LookaheadPlanner::randomPlan(const Campaign& c, WeekPlan& plan) {
   plan = weekPlanOf(c);
-  int r1 = 0, r2 = 0;
-  rivalsOf(c.selparty, r1, r2);
-  const int target = own_.pick(2) == 0 ? r1 : r2;
+  const int target = drawnRival(c.selparty, own_);
   for (int i = 0; i < plan.count; ++i) {
     int code;
     do code = kLegalCodes[own_.pick(kLegalCodeCount)];
@@ -94,17 +128,16 @@
   const int i = own_.pick(plan.count);
   // An aimed action may instead turn on the other rival.
   if (isAimedCode(plan.codes[i]) && own_.pick(2) == 0) {
-    for (int t = 1; t <= kParties; ++t)
-      if (t != plan.targets[i] && t != c.selparty) {
-        plan.targets[i] = t;
-        break;
-      }
+    plan.targets[i] = otherRival(c.selparty, plan.targets[i]);
     return;
   }
   int code;
   do code = kLegalCodes[own_.pick(kLegalCodeCount)];
   while (code == best.codes[i] || plan.holdsElsewhere(code, i));
   plan.codes[i] = code;
+  // An aimed action brought in may go at either rival, whatever target the
+  // slot had before.
+  if (isAimedCode(code)) plan.targets[i] = drawnRival(c.selparty, own_);
 }
 
 bool LookaheadPlanner::planWeek(Campaign& c, Random&) {
@@ -116,14 +149,33 @@
   const int third = settings_.plans / 3 > 0 ? settings_.plans / 3 : 1;
   WeekPlan best, candidate;
   double bestShare = -1;
+  std::vector<WeekPlan> tried;
+  // One draw of candidate k: a manager's plan, a random one or a change to
+  // the best. False when the manager's plan is refused.
+  const auto drawCandidate = [&](int k) {
+    if (k < third || bestShare < 0) return managersPlan(c, candidate);
+    if (k < 2 * third)
+      randomPlan(c, candidate);
+    else
+      changedPlan(c, best, candidate);
+    return true;
+  };
   for (int k = 0; k < settings_.plans; ++k) {
-    if (k < third || bestShare < 0) {
-      if (!managersPlan(c, candidate)) continue;
-    } else if (k < 2 * third) {
+    // In the same futures a repeated plan only gets its old share again, so
+    // it is drawn anew instead of played out.
+    bool fresh = false;
+    for (int draws = 0; !fresh && draws < kMaxCandidateDraws; ++draws) {
+      if (!drawCandidate(k)) break;
+      fresh = !wasTried(tried, candidate);
+    }
+    // Refused, or nothing but repeats: the place goes to a random plan, once
+    // the week has a plan to beat.
+    if (!fresh && bestShare >= 0) {
       randomPlan(c, candidate);
-    } else {
-      changedPlan(c, best, candidate);
+      fresh = !wasTried(tried, candidate);
     }
+    if (!fresh) continue;
+    tried.push_back(candidate);
     const double share = meanShare(c, candidate, forkSeeds.data());
     if (share > bestShare) {
       bestShare = share;
